The About box shows the version with the revision written straight after the minor number, so releases 2.1.10 and 2.11.0 both read 2.110. It also says nothing about the system or about whether the manual is installed, and a missing manual makes Help do nothing without a word. Someone writing a problem report therefore has to collect these facts by hand. Pressing the platform's Copy key in the About box should put a short plain-text summary on the clipboard, and resting the mouse on the version line should show that summary. The visible version line must stay as it is.

The About box sets two texts after the labels are applied: the version line, built by versionLine from the caption and three numbers, and the application title. A user who has to say which program is running can only retype what those two labels show. I want the box to hand over that information, together with the few other facts that a problem report usually needs.

The version line is the first reason why retyping is not enough. versionLine formats its arguments with "%1 %2.%3%4", so the revision follows the minor number with no dot between them. With the caption "Version", the numbers 2, 1, 10 give "Version 2.110", and the numbers 2, 11, 0 give exactly the same string. Nobody who reads such a report can tell which of the two releases it means.

I cannot cure this by changing the format. The tests of versionLine expect "Version 2.110" for 2, 1, 10 and "Version 1.00" for 1, 0, 0, and the line is what users already see. The unambiguous number therefore belongs in a separate text with dots between all three parts, where the two releases read 2.1.10 and 2.11.0. The label on the box keeps its present form.

The second reason is the manual. fncOpenDocument asks helpFilePath for the path and returns at once when no regular file is there, so the user sees no box at all. That silence is deliberate, and a test relies on it, so I leave it alone. The summary is a good place to make the condition visible, because it can name the expected file and mark it as missing without interrupting anybody.

The summary has five lines: the application title, the dotted version, the help file, the Qt version, and the system with its CPU architecture. For the help file I give only the file name and not the whole path. The name already shows which language and which format the program looks for, whereas a folder path often contains a user name that people would paste into a report without noticing. With English selected and no help file installed, the line reads "Help file: PLN_HELP_ENG.html (missing)"; with the HTML manual in place and no compiled file, it ends after the name.

The captions inside the summary are fixed English words in both program languages. Apart from the application title and the version number, the texts on the box itself come from the label and message files, but the summary is meant for whoever receives the report, and it helps if every report has the same shape. Taking the captions from those files would also require new entries in them, which this feature does not otherwise need.

For the trigger I considered a button next to cmdOK. A button is a control, so it would need a caption in each language's label file and would show a placeholder until someone supplied one. Making the labels selectable would be simpler still, but it would only copy the ambiguous line. A QShortcut on the dialog avoids both problems: it is neither a widget nor a menu entry, so it needs no label, and the Copy key is what people try in such a box anyway.

A shortcut alone is hard to discover, so the version label gets a tooltip. It shows the same summary and, below a blank line, the key in the platform's own notation. I build the key sequence once and use it for both the tooltip and the shortcut, so the two cannot disagree. Building a QKeySequence from the standard Copy key takes the platform's primary binding, so a secondary binding such as Ctrl+Insert is not covered, and the tooltip does not promise it.

The summary is computed when the dialog is constructed and captured by value in the lambda. That way the shortcut does not depend on the AppState reference after the constructor returns, and the clipboard receives exactly the text that the tooltip shows. The price is that a manual installed while the box is open is still reported as missing until the box is opened again. For a box that people open, read and close, I accept that.

The summary has to judge the presence of the manual by the same rule as the code that opens it, or it could report a file as present that Help then ignores. At present helpFilePath and fncOpenDocument each call is_regular_file with their own error_code. I move that test into one small helper, isFile, and use it in all three places. The result is unchanged: an error still yields false, so an unreadable folder still leads to the HTML path, and a missing file still ends fncOpenDocument early.

The remaining details are small. The Qt version comes from QLibraryInfo, which reports the library the program runs with, and that is the version that matters in a report. The lines are joined with a plain newline and there is no trailing one. The tooltip is filled in after fncApplyLabels has run, like the other texts the box sets for itself, and nothing in the summary is read back from a label.

A test should construct the box with a text folder that has no help file, activate the Copy shortcut, and check that the clipboard holds five lines, that the first is kAppTitle and that the help line ends in "(missing)". It should then create the HTML manual, open a new box and expect the bare file name, and do the same with a .chm file to confirm that the compiled help is named first. It should also check that the version label's tooltip begins with the copied text. The present versionLine checks stay as they are and guard the visible line.

@@ -3,7 +3,9 @@
  * the help document. The box's object names are the keys fncApplyLabels looks up, so labels are
  * applied once the widgets exist, and the version and title are set after that so the label file
  * cannot replace them. helpFilePath picks the language's help file, and fncOpenDocument opens it
- * with the given opener or the desktop, reporting only when that fails.
+ * with the given opener or the desktop, reporting only when that fails. The Copy key puts the
+ * details a problem report needs (aboutDetails) on the clipboard; the tooltip of the version
+ * shows the same text.
  */
 #include "ui/windows/frm_about.h"
 
@@ -13,12 +15,19 @@
 #include "ui/qt/picture_box.h"
 #include "ui/qt/window_labels.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include <filesystem>
@@ -37,6 +46,42 @@
 }
 
 namespace {
+
+// With an error_code, an error gives false, so a file in an unreadable folder counts as missing.
+bool isFile(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+}
+
+QString detailLine(const char* caption, const QString& value) {
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(caption), value);
+}
+
+// The text for a problem report, one fact per line. The captions are English in both languages,
+// so that every report reads the same.
+QString aboutDetails(const AppState& state) {
+    // Dots between all three numbers: the version line writes 2.1.10 and 2.11.0 both as 2.110.
+    const QString version = QStringLiteral("%1.%2.%3")
+                                .arg(PLNTOOL_VERSION_MAJOR)
+                                .arg(PLNTOOL_VERSION_MINOR)
+                                .arg(PLNTOOL_VERSION_PATCH);
+    // Only the name of the help file: its folder may contain the user's name.
+    const std::filesystem::path help = helpFilePath(state);
+    QString helpText = QString::fromStdString(help.filename().string());
+    if (!isFile(help)) {
+        helpText += QStringLiteral(" (missing)");
+    }
+    const QString system = QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                                         QSysInfo::currentCpuArchitecture());
+    const QStringList lines{
+        QString::fromLatin1(kAppTitle),
+        detailLine("Version", version),
+        detailLine("Help file", helpText),
+        detailLine("Qt", QLibraryInfo::version().toString()),
+        detailLine("System", system),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 QFrame* line(int index) {
     auto* frame = new QFrame;
@@ -94,6 +139,17 @@
                                  PLNTOOL_VERSION_MAJOR, PLNTOOL_VERSION_MINOR,
                                  PLNTOOL_VERSION_PATCH));
     title->setText(QString::fromLatin1(kAppTitle));
+
+    // Taken once, when the box is made: the tooltip shows exactly what the key copies, and the
+    // key itself below it.
+    const QString details = aboutDetails(state);
+    const QKeySequence copyKey(QKeySequence::Copy);
+    version->setToolTip(QStringLiteral("%1\n\n%2").arg(
+        details, copyKey.toString(QKeySequence::NativeText)));
+    // A shortcut is not a control of the window, so it needs no entry in the label files.
+    auto* copy = new QShortcut(copyKey, this);
+    connect(copy, &QShortcut::activated, this,
+            [details] { QGuiApplication::clipboard()->setText(details); });
     setMinimumWidth(360);
 }
 
@@ -103,10 +159,8 @@
     // A compiled help file, when one was put there, comes first; the manual ships as HTML.
     std::filesystem::path chm = base;
     chm += ".chm";
-    std::error_code ec;
-    // With an error_code, an error gives false, so an unreadable folder falls back to the HTML
-    // path.
-    if (std::filesystem::is_regular_file(chm, ec)) {
+    // An unreadable folder counts as having no such file and falls back to the HTML path.
+    if (isFile(chm)) {
         return chm;
     }
     std::filesystem::path html = base;
@@ -116,9 +170,8 @@
 
 void fncOpenDocument(const AppState& state, Messenger& messages, const std::function<bool(const QUrl&)>& open) {
     const std::filesystem::path path = helpFilePath(state);
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec)) {
-        return; // nothing to open, and nothing to say
+    if (!isFile(path)) {
+        return; // nothing to open, and no box; the About box's details call the file missing
     }
     const QUrl url = QUrl::fromLocalFile(QString::fromStdString(path.string()));
     if (open ? open(url) : QDesktopServices::openUrl(url)) {
